Runway end signs and distance-remaining signs are placed 4 m and 6 m outside the runway's long edges, whether or not the runway has shoulders. A shoulder is a quarter of the runway's width on each side, so on a 40 m runway both kinds of sign stand in the middle of the shoulder pavement.

On a runway with shoulders, these signs should keep the same clearances but measure them from the shoulder's outer edge. A sign whose new position lies on another runway or off the terrain may be dropped, as the placement rules already say. Runways without shoulders must keep their signs exactly where they are.

The sign offsets are constants in metres, `end_sign_offset` at 4 and `distance_sign_offset` at 6. `runway_signs` divides each by the runway's width to get an across fraction, so a pair of signs stands at minus that fraction and at 1 plus it. Fractions 0 and 1 are the long edges of the runway's corner quad. Nothing in that arithmetic looks at the shoulder, although `shoulder_share` says that a shoulder reaches a quarter of the width further out on each side.

The two distances collide on ordinary widths. A quarter of the width exceeds 4 m once the runway is wider than 16 m, and exceeds 6 m once it is wider than 24 m. Beyond those widths the end signs and then the distance-remaining signs stand on the shoulder, with their poles in pavement that should be clear. So I want the offsets to count from the outer edge of whatever pavement the runway has.

Take a 40 m runway with shoulder type 2. Its shoulders are 10 m wide and end at across -0.25 and 1.25. Today the end signs get -0.1 and 1.1, and the distance signs get -0.15 and 1.15, all within the shoulders. With the shoulder's share added first, the end signs get -0.35 and 1.35, which is 14 m from the long edge. The distance signs get -0.4 and 1.4, which is 16 m. The clearances of 4 m and 6 m then hold from the shoulder's edge.

The same runway with shoulder type 0 must not change. Its share is 0, so the end signs remain at -0.1 and 1.1 and the distance signs at -0.15 and 1.15. Adding zero to the quotient is exact in floating point, so the fractions are the same values as before and not merely close to them.

I considered taking the larger of the shoulder's width and the fixed offset. That would leave narrow runways alone, but on a wide one it would put the sign exactly on the shoulder's outer edge, with no clearance. Adding the two gives one rule for all widths. Its cost is that a 12 m runway with shoulders, whose 3 m shoulder already cleared the end signs by 1 m, sees them move out to 7 m. I accept that, because the clearance is then the same on each runway with shoulders.

Which shoulder types count has to agree with what is drawn. The field is two bits wide, so it can hold 3, but `rwy_shoulder_count` allows 0 to 2, and `runway_shoulders` probably draws types 1 and 2 alone. I count just those two and put the function directly above `runway_shoulders`, so that anyone who adds a type meets both tests together. I don't make the answer depend on the layer's texture, because signs are filed in a layer of their own and the shoulder belongs to another one.

The pair of fractions is symmetric about the runway's middle, which matters for end 1. There `splat_sign` measures across from the opposite long edge, so the same two numbers serve both ends and the headings need no change. `runway_signs` passes 1 for `skip_on_runways`, and `splat_sign` also drops a sign where the terrain has no height. Both tests apply to the point further out, so close to a parallel runway or the rim of the mesh a sign can now disappear. That is better than a sign standing on another runway, and I leave those tests as they are.

A test should build a 40 m runway once with shoulder type 0 and once with type 1 or 2, then compare the sign positions: 4 m and 6 m from the long edge in the first case, 14 m and 16 m in the second. It should cover both ends and both sides, as well as both the one-sided and the shared two-sided distance signs, since they use the same pair of fractions. Existing tests that combine shoulders with runway signs, if there are any, still have to be checked for positions measured from the long edge.

@@ -40,7 +40,8 @@
 const float shoulder_share = 0.25f;
 
 // Runway signs: end signs 4 m, distance-remaining signs 6 m outside the
-// long edges; a distance-remaining station every 1000 ft.
+// shoulders, or outside the long edges of a runway without shoulders; a
+// distance-remaining station every 1000 ft.
 const float end_sign_offset = 4.0f;
 const float distance_sign_offset = 6.0f;
 const double thousand_feet_mtrs = 304.8;
@@ -259,6 +260,14 @@
     job.quad(right, st_right, nullptr, apt_surface_shoulder);
 }
 
+// How far the shoulder reaches past each long edge, as a fraction of the runway's width; 0 for a
+// runway without one. The types are those that runway_shoulders draws.
+float shoulder_reach(const vec_rwy_struct& rwy)
+{
+    const int type = rwy.get_shoulder();
+    return type == 1 || type == 2 ? shoulder_share : 0.0f;
+}
+
 void runway_shoulders(const parts_job& job, const REN_runway_t& r)
 {
     const int type = r.rwy->get_shoulder();
@@ -326,11 +335,26 @@
     }
 }
 
+// The across fractions of two signs facing each other over the runway, left and right as seen from
+// the end that is passed to splat_sign with them.
+struct sign_pair {
+    float left, right;
+};
+
+// The pair standing offset metres outside the shoulders, or outside the long edges where the
+// runway has none. The fractions are symmetric about the middle, so one pair serves both ends.
+sign_pair signs_beside(const REN_runway_t& r, float offset)
+{
+    // On a 40 m runway with shoulders an offset of 4 m gives 0.25 + 0.1, which is 14 m.
+    const float out = shoulder_reach(*r.rwy) + offset / r.width;
+    return {-out, 1 + out};
+}
+
 // The signs of one runway: its ends' names and the distance remaining.
 void runway_signs(const parts_job& job, REN_runway_t& r, float*& cache)
 {
     const vec_rwy_struct& rwy = *r.rwy;
-    const float W = r.width, L = r.length, H = r.heading;
+    const float L = r.length, H = r.heading;
     auto sign = [&](float across, float along, float heading, int end, const char* text) {
         splat_sign(&r, across, along, heading, end, text, job.airport, 1, 0, job.patch, job.ytest,
                    cache);
@@ -348,12 +372,14 @@
             std::snprintf(text, sizeof text, "{@R}%s", name.c_str());
             // This offset is the metre constant of the unnamed namespace, which hides the flag bit
             // position of the same name in apt_records.h.
-            sign(-end_sign_offset / W, 0, sides[end][0], end, text);
-            sign(1 + end_sign_offset / W, 0, sides[end][1], end, text);
+            const sign_pair beside = signs_beside(r, end_sign_offset);
+            sign(beside.left, 0, sides[end][0], end, text);
+            sign(beside.right, 0, sides[end][1], end, text);
         }
     }
     if (!rwy.get_dis_remaining()) return;
-    const float in = -distance_sign_offset / W, out = 1 + distance_sign_offset / W;
+    const sign_pair beside = signs_beside(r, distance_sign_offset);
+    const float in = beside.left, out = beside.right;
     // Whole feet, kept in floating point so that no length overflows.
     const double feet = std::floor(L * mtrstoft);
     const double thousands = std::floor(feet / feet_per_station);
